BulkDumpAssistant.cpp reads incoming messages by bare byte index. The device byte is masked in several functions, the address is picked out by number for dumps and again for requests, and the rule for edit buffers and stores is written out twice. A reader must know the wire layout by heart, and a slip in one place would leave the functions disagreeing about the same message. We want the layout and the store rule each stated once in this file and used by name. Return codes, notices, report texts and the order of the checks must stay exactly as they are.

The file's job is to sort system exclusive messages and route the bulk ones, so the byte layout is its central piece of knowledge. At present that knowledge is spread over four member functions as literal indexes. checkBulkDumpMessage reads message[1] to message[9], receiveBulkDump reads bytes 2, 5, 6 and 7, receiveDump builds an Address from bytes 7, 8 and 9, and receiveRequest builds one from bytes 5, 6 and 7.

The difference between those two addresses is correct, because a dump carries two count bytes in front of its address and a request does not. But the only thing in this file that tells a reader so is a comment in receiveRequest. Byte 5 is therefore the high count byte in one function and the high address byte in another, and the expression message[5] looks the same in both.

The device byte has the same problem. Its low four bits are the device number and its high four bits are the kind of message. checkBulkDumpMessage masks it with 0x0F twice, once to compare and once to report, and then with 0xF0 for the switch. receiveBulkDump masks it with 0xF0 again and compares with 0x30, which is the same value the switch uses for a parameter request, but nothing in the code connects the two.

The store rule is the third case. isEditBufferFooter says that high byte 0x0F with an edit buffer mid is an edit buffer. receiveDump repeats the 0x0F test with the negated mid test and adds high byte 0x11. Both depend on isEditBufferMid, but the high byte that gives those mids their meaning is written in each function.

I want a small read-only class, SysExView, that borrows the message pointer and the length and answers questions by name: whether this is system exclusive, whether it is for this model, which device, which kind, and where the address is. Next to it go two free functions, isEditBufferAddress and isStoreAddress. All of them belong in the existing bulk_dump_assistant namespace, where isEditBufferMid already lives, so the class declaration in the header is untouched.

Named index constants alone would be the smaller step, and I considered stopping there. They would remove the bare numbers but leave the masks, the model test and the checksum position as expressions that each function has to put together. Changing receiveDump and receiveRequest to accept a view is not possible without altering their declarations, so each of them builds its own from the message and length it already receives. That copies one pointer and one integer.

The order of the tests must survive, because it is what keeps the reads inside the message. isSysEx checks for null and for zero length before it reads byte 0. isForThisModel checks the length against BULK_REQUEST_LENGTH, which is 9, before it reads byte 1 and the two model bytes. Every other reader that does not test the length itself needs at most byte 9, and the dump ones are used only once the length has been found to be at least BULK_DUMP_LENGTH_MIN, which is 12.

The model test keeps its asymmetry. A 0x0E in byte 4 is enough whatever byte 3 holds, while 0x0D counts only after 0x7F. It would be easy to tidy this into two matching pairs, but then a message with some other value in byte 3 and 0x0E in byte 4 would start to be refused. I keep the condition as it is and move its comment along with it.

Take the request F0 43 22 7F 0D 0F 20 00 F7 with the device number set to 2. Today message[2] & 0x0F gives 2, which passes, message[2] & 0xF0 gives 0x20, and the length of 9 matches exactly. If the receive switch is on, the result is Code_BulkRequest, and receiveRequest reads the address 0F 20 00. With the view, deviceNumber gives 2, kind gives Kind_BulkRequest, which is 0x20, and requestAddress gives 0F 20 00, so the outcome is the same.

The checksum report needs the most care. The position is byte 5 times 128 plus byte 6 plus 10, so a count of 01 02 gives 130 data bytes and index 140. If such a message is only 12 bytes long, index 140 lies past its end, and the present code reports a carried checksum of 0 instead of reading there. carriedCheckSum makes the same comparison with the length and also yields 0. The line number, the wording and the order of the arguments in the report are preserved.

The question for the instrument's state, which passes without a notice, is a parameter request with 70 00 06 in bytes 5 to 7. Those are the places a bulk request uses for its address, so isStateQuestion can be stated as kind plus requestAddress. F0 43 30 7F 0D 70 00 06 F7 sent while the device number is off still returns Code_DeviceOff without showing Notice_DeviceOff, and any other address still gets the notice and the init call.

For the store rule, three addresses settle it. 0F 20 is a store because 0x20 is not an edit buffer mid, 0F 0F is a plain receive, and 0x11 as the high byte is a store for any mid. isStoreAddress first asks about high byte 0x0F and otherwise compares with 0x11, which is logically the same as the present or-expression. Every other high byte remains a plain receive.

I keep the switch on an unsigned char and not on the enum type, because the high four bits can hold values that are no known kind, such as 0x50 or 0x60. Those must go on reaching the default branch and returning Code_WrongLength. The comments that explain positions move to the view, since leaving them beside calls that no longer show any position would only confuse.

Nothing should change for callers, so the tests that exist are the main check; one of them already expects code 12 for a nine-byte request to 0E 7F 00. If any are missing, the useful ones are a 12-byte dump whose count points past the end, a message with an unknown kind, the state question with the device number off, and isEditBufferFooter on 0F 0F, 0F 20 and 11 0F, which should give true, false and false.

@@ -5,7 +5,8 @@
  * ask checkAddress before a receiver sees the bytes. The value returned is the class of the
  * message, while the outcome of the transfer is kept apart in lastResult_. The notice on show is
  * remembered in currentMessage_ so that closeMsg can send the matching end, and init drops the
- * table's current header when a transfer ends or is given up.
+ * table's current header when a transfer ends or is given up. This file takes a message apart only
+ * through SysExView, which knows where each field stands.
  */
 #include "bda/BulkDumpAssistant.h"
 
@@ -30,7 +31,7 @@
 
 constexpr const char* File = "BulkDumpAssistant";
 
-// Under the high byte 0x0F these mids mark an edit buffer; receiveDump takes any other mid there
+// Under the high byte 0x0F these mids mark an edit buffer; isStoreAddress takes any other mid there
 // as a store.
 bool isEditBufferMid(unsigned char mid)
 {
@@ -38,9 +39,103 @@
            mid == 0x7F;
 }
 
+bool isEditBufferAddress(const Address& address)
+{
+    return address.getHi() == 0x0F && isEditBufferMid(address.getMid());
+}
+
+// For example, address 0F 20 is a store because 0x20 is no edit buffer mid, 0F 0F is a plain
+// receive, and high byte 0x11 is a store whatever the mid.
+bool isStoreAddress(const Address& address)
+{
+    if (address.getHi() == 0x0F)
+        return !isEditBufferMid(address.getMid());
+    return address.getHi() == 0x11;
+}
+
+// Names the fields of one received message. It borrows the bytes and must not outlive them. Ask
+// isSysEx first and isForThisModel second: they test the pointer and the minimum length, and the
+// other readers rely on that. The readers of dump fields need hasDumpLength as well.
+class SysExView
+{
+public:
+    // The kind of message, held in the high four bits of the device byte.
+    enum Kind : unsigned char
+    {
+        Kind_BulkDump = 0x00,
+        Kind_ParameterChange = 0x10,
+        Kind_BulkRequest = 0x20,
+        Kind_ParameterRequest = 0x30,
+        Kind_ParameterChangeRequest = 0x40,
+    };
+
+    SysExView(const unsigned char* message, std::uint32_t length) : message_(message), length_(length) {}
+
+    bool isSysEx() const { return message_ != nullptr && length_ != 0 && message_[Pos_Status] == 0xF0; }
+    bool isForThisModel() const
+    {
+        if (length_ < BULK_REQUEST_LENGTH || message_[Pos_Manufacturer] != 0x43)
+            return false;
+        // A 0x0E in the second model byte is enough whatever the first one holds, while 0x0D counts
+        // only after 0x7F, the pair that outgoing dumps carry.
+        return (message_[Pos_Model] == 0x7F && message_[Pos_Model + 1] == 0x0D) ||
+               message_[Pos_Model + 1] == 0x0E;
+    }
+    bool hasDumpLength() const { return length_ >= BULK_DUMP_LENGTH_MIN; }
+    // A request has no variable part, so its length must match exactly.
+    bool hasRequestLength() const { return length_ == BULK_REQUEST_LENGTH; }
+
+    // The device byte 0x22 is a bulk request (0x20) for device 2.
+    unsigned char deviceNumber() const { return static_cast<unsigned char>(message_[Pos_Device] & 0x0F); }
+    // May also be a value outside Kind, which no message of this model uses.
+    unsigned char kind() const { return static_cast<unsigned char>(message_[Pos_Device] & 0xF0); }
+
+    Address dumpAddress() const { return addressAt(Pos_DumpAddress); }
+    Address requestAddress() const { return addressAt(Pos_RequestAddress); }
+    // The editor's own question for the instrument's state.
+    bool isStateQuestion() const
+    {
+        return kind() == Kind_ParameterRequest && requestAddress().isSameAddress(0x70, 0x00, 0x06);
+    }
+
+    // The checksum a dump carries, where its count puts it (0 when that lies past the end). A count
+    // of 01 02 means 128 + 2 = 130 data bytes and puts the checksum at index 140.
+    unsigned int carriedCheckSum() const
+    {
+        const std::uint32_t count =
+            static_cast<std::uint32_t>(message_[Pos_DumpCount]) * 128u + message_[Pos_DumpCount + 1];
+        const std::uint32_t position = count + Pos_DumpData;
+        return position < length_ ? message_[position] : 0u;
+    }
+
+private:
+    // A request carries no byte count, so its address starts where a dump has its count.
+    enum Position : std::uint32_t
+    {
+        Pos_Status = 0,
+        Pos_Manufacturer = 1,
+        Pos_Device = 2,
+        Pos_Model = 3,
+        Pos_RequestAddress = 5,
+        Pos_DumpCount = 5,
+        Pos_DumpAddress = 7,
+        Pos_DumpData = 10,
+    };
+
+    Address addressAt(std::uint32_t position) const
+    {
+        return Address(message_[position], message_[position + 1], message_[position + 2]);
+    }
+
+    const unsigned char* message_;
+    std::uint32_t length_;
+};
+
 } // namespace bulk_dump_assistant
 using bulk_dump_assistant::File;
-using bulk_dump_assistant::isEditBufferMid;
+using bulk_dump_assistant::isEditBufferAddress;
+using bulk_dump_assistant::isStoreAddress;
+using bulk_dump_assistant::SysExView;
 
 MessageModelInterfaceWrapper::~MessageModelInterfaceWrapper()
 {
@@ -133,7 +228,7 @@
 
 bool BulkDumpAssistant::isEditBufferFooter(const Address& address)
 {
-    return address.getHi() == 0x0F && isEditBufferMid(address.getMid());
+    return isEditBufferAddress(address);
 }
 
 // Classifies a message without changing any model. The minimum length is tested before any byte
@@ -141,13 +236,10 @@
 // so a message for another instrument is turned away first.
 std::uint32_t BulkDumpAssistant::checkBulkDumpMessage(const unsigned char* message, std::uint32_t length)
 {
-    if (message == nullptr || length == 0 || message[0] != 0xF0)
+    const SysExView view(message, length);
+    if (!view.isSysEx())
         return Code_NotSysEx;
-    if (length < BULK_REQUEST_LENGTH || message[1] != 0x43)
-        return Code_NotThisModel;
-    // A 0x0E in byte 4 is enough whatever byte 3 holds, while 0x0D counts only after 0x7F, the
-    // pair that outgoing dumps carry.
-    if (!((message[3] == 0x7F && message[4] == 0x0D) || message[4] == 0x0E))
+    if (!view.isForThisModel())
         return Code_NotThisModel;
     if (tools_ == nullptr)
         return Code_DeviceOff;
@@ -157,22 +249,19 @@
         Detail::report(File, 185, "Device Number is set to [OFF]... so can't send SysExc.\n");
         return Code_DeviceOff;
     }
-    // Only the low four bits of byte 2 are the device number. With a setting of 2, the bytes 0x02
-    // and 0x22 pass and 0x03 is refused.
-    if (device != DeviceNumber_All && (message[2] & 0x0F) != device)
+    // With a setting of 2, the device bytes 0x02 and 0x22 pass and 0x03 is refused.
+    if (device != DeviceNumber_All && view.deviceNumber() != device)
     {
         Detail::report(
             File, 193,
             "Wrong Device Number... so can't send SysExc. Utility DevNum=[%d], Message Dev Num=[%d]\n",
-            static_cast<int>(device), static_cast<int>(message[2] & 0x0F));
+            static_cast<int>(device), static_cast<int>(view.deviceNumber()));
         return Code_WrongDevice;
     }
-    // The high four bits of the same byte give the kind of message, so 0x22 is a bulk request for
-    // device 2.
-    switch (message[2] & 0xF0)
-    {
-    case 0x00:
-        if (length < BULK_DUMP_LENGTH_MIN)
+    switch (view.kind())
+    {
+    case SysExView::Kind_BulkDump:
+        if (!view.hasDumpLength())
             return Code_WrongLength;
         if (Utility::getBulkReceiveSwitch(*tools_) == 0)
         {
@@ -182,26 +271,19 @@
         if (Utility::isCorrectCheckSum(message, length))
             return Code_BulkDump;
         {
-            // The checksum the message carries, where its count puts it (none when that lies past the end).
-            const std::uint32_t position = static_cast<std::uint32_t>(message[5]) * 128u + message[6] + 10u;
-            // Ten bytes stand before the data: F0, 43, the device, the two model bytes, two count
-            // bytes and three address bytes. A count of 01 02 means 128 + 2 = 130 data bytes and
-            // puts the checksum at index 140.
-            const unsigned int carried = position < length ? message[position] : 0u;
+            const Address address = view.dumpAddress();
             Detail::report(
                 File, 215,
                 "Check Sum Error!: Address=[%02x,%02x,%02x], Received Check Sum=[ 0x%02x ], Correct "
                 "Check Sum=[ 0x%02x ]\n",
-                message[7], message[8], message[9], carried,
+                address.getHi(), address.getMid(), address.getLo(), view.carriedCheckSum(),
                 static_cast<unsigned int>(Utility::calcCheckSum(message, length)));
         }
         return Code_CheckSumError;
-    case 0x10:
+    case SysExView::Kind_ParameterChange:
         return Code_ParameterChange;
-    case 0x20:
-        // A request has no variable part, so its length must match exactly; receiveRequest then
-        // reads the address from fixed places.
-        if (length != BULK_REQUEST_LENGTH)
+    case SysExView::Kind_BulkRequest:
+        if (!view.hasRequestLength())
             return Code_WrongLength;
         if (Utility::getBulkReceiveSwitch(*tools_) == 0)
         {
@@ -209,9 +291,9 @@
             return Code_ReceiveSwitchOff;
         }
         return Code_BulkRequest;
-    case 0x30:
+    case SysExView::Kind_ParameterRequest:
         return Code_ParameterRequest;
-    case 0x40:
+    case SysExView::Kind_ParameterChangeRequest:
         return Code_ParameterChangeRequest;
     default:
         return Code_WrongLength;
@@ -247,7 +329,7 @@
     case Code_DeviceOff:
     case Code_WrongDevice:
         // The editor's own question for the instrument's state passes without a notice.
-        if ((message[2] & 0xF0) == 0x30 && message[5] == 0x70 && message[6] == 0x00 && message[7] == 0x06)
+        if (SysExView(message, length).isStateQuestion())
             return code;
         showMsg(code == Code_DeviceOff ? Notice_DeviceOff : Notice_WrongDevice);
         init();
@@ -271,7 +353,7 @@
 std::uint32_t BulkDumpAssistant::receiveDump(const unsigned char* message, std::uint32_t length,
                                              DevicePortNum port)
 {
-    const Address address(message[7], message[8], message[9]);
+    const Address address = SysExView(message, length).dumpAddress();
     const std::uint32_t check = checkAddress(address);
     if (isBulkError(check))
     {
@@ -292,10 +374,7 @@
         return Code_BulkDump;
     }
 
-    // For example, address 0F 20 is a store because 0x20 is no edit buffer mid, 0F 0F is a plain
-    // receive, and high byte 0x11 is a store whatever the mid.
-    const bool store =
-        (address.getHi() == 0x0F && !isEditBufferMid(address.getMid())) || address.getHi() == 0x11;
+    const bool store = isStoreAddress(address);
     // A store runs at the caller's own scheduling: the caller's thread is the caller's to schedule.
     showMsg(store ? Notice_Store : Notice_Receive);
 
@@ -343,9 +422,7 @@
 std::uint32_t BulkDumpAssistant::receiveRequest(const unsigned char* message, std::uint32_t length,
                                                 DevicePortNum port)
 {
-    // A request carries no byte count, so its address starts at byte 5 and not at byte 7 as in a
-    // dump.
-    const Address address(message[5], message[6], message[7]);
+    const Address address = SysExView(message, length).requestAddress();
     if (isBulkError(checkAddress(address)))
     {
         init();
